When a program reads an image from the clipboard, the pixels are converted to packed RGBA on the toolkit's thread. With a large image, that stalls the interface for the length of the copy. The toolkit's thread also keeps working for a reader that has already given up: it still converts a late answer, and still starts a request nobody waits for.

The conversion should happen on the calling thread, and its time should no longer count against the wait limit. Once the reader has timed out, late answers should be dropped and requests not yet started should be skipped. The returned pixels must stay the same.

The work is split between two threads, and the split is in the wrong place. read_clipboard_image posts a function to the toolkit's thread and then sleeps on done_signal. When the toolkit has the pixbuf, it calls on_image_received, which runs tight_rgba before it takes the mutex, stores the result and sets done. The whole copy to RGBA therefore runs inside a toolkit callback, while the reader, which has nothing else to do, sleeps.

The cost grows with the image. A 4000 by 3000 picture becomes 48,000,000 bytes of RGBA, and at present all of them are written on the thread that also has to draw and handle input. With my change the callback takes one reference to the pixbuf, sets done and notifies. The same 48,000,000 bytes are then written on the reader's thread, which is blocked for the result anyway. The host code that calls this function goes straight on to turn the image into base64 PNG text, so that thread is already the one doing the heavy image work.

The second weakness is what happens after a timeout. The reader waits for kClipboardWait, which is ten seconds, and then returns nothing, but it leaves no sign that it has gone. If the answer comes after twelve seconds, the present callback still converts the image and stores it in a state that nobody will read. If the toolkit's thread was busy and reaches the posted function only after eleven seconds, it still goes on to the clipboard. In both cases a thread that is already behind gets more work for no benefit.

I fix this with an abandoned flag next to done, guarded by the same mutex. The reader sets it when wait_for returns false, at which point it holds the lock again. The callback looks at the flag under that lock before it takes a reference, so there is no gap between the two. Either the callback finishes first and the predicate sees done, or the reader gives up first and the callback sees abandoned. In the twelve-second example the callback keeps no reference and converts nothing. In the eleven-second example the posted function returns before it asks for the clipboard at all.

A request that has started before the timeout is a different matter. I do not try to cancel it, because the toolkit still owes a callback and that callback has to free its heap-held shared pointer. What I can do is make the late callback cheap, and the flag does that. This is also why the shared state has to stay behind shared pointers: the callback may run long after the reader has returned.

Handing over the pixbuf needs clear ownership. The callback only borrows its pixbuf argument, so it must take its own reference if the object is to outlive the call. I hold that reference in PixbufRef, a unique_ptr whose deleter calls g_object_unref, so that each return path releases it. GObject reference counts are atomic, so it is safe for the reader's thread to drop the last reference. Converting there is safe too, because tight_rgba reads a pixbuf without touching the display or any widget. The toolkit probably decodes a fresh pixbuf for each request, so I do not expect anyone to write to it meanwhile.

I considered leaving the conversion in the callback and only adding the flag. That would cure the late answers but not the stall in the ordinary, successful case, which is the more common one. A separate worker thread for the conversion would also free the toolkit, but it would bring another hand-over and another lifetime to manage, while a suitable thread is already waiting. So the reader moves the reference out of the shared state, unlocks and converts. Unlocking first means that the toolkit's thread can never be held at the mutex by a long copy.

Two consequences are visible from the caller's side. The ten seconds now cover only the time until the pixbuf arrives, so an image that arrives in time is returned even if its conversion ends after the limit. The call can then last slightly longer than ten seconds, which I think is better than throwing away an image that is already in hand. A failed allocation during the conversion would now also surface on the calling thread, rather than inside a callback that is called from C code.

The results themselves do not change, because tight_rgba keeps its code and only its comment grows. Two RGB pixels that fill 6 bytes of a stride of 8 still become 8 bytes with alpha 255. When the clipboard holds no image, the callback gets a null pixbuf, stores no reference and still sets done. The reader wakes at once and passes null to tight_rgba, which returns nothing as before.

A test should pin down that a padded RGB image and an image with alpha come back with the same bytes as today, and that an empty clipboard gives nothing without a ten-second wait. The timeout path can be checked with a run_on_main that keeps the posted function and runs it after the reader has returned. The function should then return without asking for the clipboard. That test has to sit through the full wait, so it probably belongs among the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Fetches the clipboard's image for a thread other than the toolkit's. The reader posts a request
- * to the main thread and sleeps on a condition variable; the toolkit's callback converts the
- * pixbuf to packed RGBA, stores it and wakes the reader. Both sides share the result through
- * shared pointers, so an answer that comes after the reader gave up still has a place to land.
+ * to the main thread and sleeps on a condition variable; the toolkit's callback only takes a
+ * reference to the pixbuf and wakes the reader, which converts it to packed RGBA on its own thread.
+ * Both sides share the state through shared pointers, so an answer that comes after the reader gave
+ * up still has a place to land, and a flag there tells the toolkit's side that nobody wants it.
  */
 #include "clipboard.h"
 
@@ -21,15 +22,29 @@
 // not hold the command thread for good.
 constexpr auto kClipboardWait = std::chrono::seconds(10);
 
+// Owns one reference to a pixbuf. The count is atomic, so either thread may
+// drop the last one.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The mutex guards every other member.
 struct PendingImage {
   std::mutex mutex;
   std::condition_variable done_signal;
+  // Set by the toolkit's callback, with or without a pixbuf.
   bool done = false;
-  std::optional<ClipboardImage> image;
+  // Set by the reader when it stops waiting; no one looks at the answer then.
+  bool abandoned = false;
+  // Empty when the clipboard holds no image.
+  PixbufRef pixbuf;
 };
 
 // Copies row by row because a pixbuf may pad its rows: two RGB pixels fill 6 bytes of a stride of
 // 8, and become 8 bytes of RGBA with alpha 255. Other layouts give nothing.
+// Meant for the reader's thread: it only reads the pixbuf and needs nothing else of the toolkit,
+// and a large image takes too long to copy on the thread that draws the interface.
 std::optional<ClipboardImage> tight_rgba(GdkPixbuf* pixbuf) {
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
@@ -57,12 +72,15 @@
   return image;
 }
 
+// Runs on the toolkit's thread, so it leaves the conversion to the reader. The pixbuf is only
+// borrowed for this call; it needs a reference of its own to outlive it, and gets none once the
+// reader has given up.
 void on_image_received(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
   auto* pending = static_cast<std::shared_ptr<PendingImage>*>(data);
-  auto image = tight_rgba(pixbuf);
   {
     std::lock_guard<std::mutex> lock((*pending)->mutex);
-    (*pending)->image = std::move(image);
+    if (pixbuf && !(*pending)->abandoned)
+      (*pending)->pixbuf.reset(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
     (*pending)->done = true;
   }
   (*pending)->done_signal.notify_all();
@@ -77,6 +95,12 @@
   if (!run_on_main) return std::nullopt;
   auto pending = std::make_shared<PendingImage>();
   run_on_main([pending] {
+    {
+      // A busy main thread may get here after the reader gave up; fetching an
+      // image for nobody would only hold it up further.
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      if (pending->abandoned) return;
+    }
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // Asynchronous, so the toolkit's thread never blocks on another program;
     // the callback gets no pixbuf when the clipboard holds no image.
@@ -85,8 +109,17 @@
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate covers an answer that arrived before the wait began, as well as spurious
   // wake-ups.
-  if (!pending->done_signal.wait_for(lock, kClipboardWait, [&] { return pending->done; })) return std::nullopt;
-  return std::move(pending->image);
+  if (!pending->done_signal.wait_for(lock, kClipboardWait, [&] { return pending->done; })) {
+    // The lock is held again here, so the callback either came in time or
+    // sees the flag.
+    pending->abandoned = true;
+    return std::nullopt;
+  }
+  PixbufRef pixbuf = std::move(pending->pixbuf);
+  // Converts without the lock, so the toolkit's thread never waits for the
+  // copy. The time this takes does not count against kClipboardWait.
+  lock.unlock();
+  return tight_rgba(pixbuf.get());
 }
 
 }  // namespace orvex
